When the header check refuses a multi-part OpenEXR file, the message describes the damage but not the part it is in. Every part has much the same attributes, so somebody with a file of twenty render passes cannot tell which pass to write again. For multi-part files, the message should end with the part's number, counted from 1, and its name if that has been read, with long names shortened. If the file stops between two parts, it should say after which part. Messages for single-part files, and which files pass, should stay as they are.

CheckExrHeaders walks a multi-part file in a loop that calls WalkHeader until a header comes back empty. When WalkHeader returns false, the loop returns false as well, and the caller gets whatever text WalkHeader left in error. The loop keeps no count of the headers it has passed, so by the time a failure surfaces, nobody knows which part it belongs to.

The texts themselves do not help with that. An oversized attribute is reported with its claimed size and the bytes left in the file, and a truncated file gives "damaged OpenEXR header: the file ends inside its header". In a single-part file that is enough, because there is only one header. In a multi-part file the parts probably share most of their attribute names, so an attribute name does not single out a part.

Two facts identify a part: its position in the list and its own name. The position is free, since the loop visits the headers in order. The name is stored in the header as an attribute called "name" of type "string", but at present WalkHeader passes over every value with Skip, that one included. So the walk has to read this one value and can go on skipping the others.

I give WalkHeader a partName pointer, which the multi-part loop sets and the single-part call passes as nullptr. With nullptr the condition in front of the new read is false, unread is still the full size, and Skip gets the same argument as today. Nothing is appended on that path either, because the single-part call returns the result of WalkHeader directly. That keeps single-part messages as they are.

The obvious alternative is to hand the part number to WalkHeader and work it into each Fail call. I decide against it, because every message would then need a variant with and without a part, and a later check could easily forget it. Appending the place once, in the loop, covers every way in which WalkHeader can fail. It also leaves the existing wording intact at the front of the message, which is kinder to anything that searches for that wording.

A name is only known once its attribute has been read, and damage can come earlier in the header. In that case the number alone would be correct but not very handy, since people think of passes by name. If the current part has no name yet and the previous one does, DamagePlace therefore adds which part it follows. For the first part there is no predecessor, so the place is simply "in part 1".

Truncation exactly between two headers needs its own wording. If the file stops right after the NUL that ends part 2, the loop starts on a third header of which not one byte exists, and "in part 3" would point to something that may never have been meant to be there. The loop therefore notes before each walk whether Left() is above zero. If it is not and there is a previous part, the text says "after part 2" and explains that the next part or the end of the list should be there.

Take a file whose first part is named beauty, and whose second part has a channels attribute, placed before its name, that claims 5000 bytes when 120 are left. Today the message ends with "claims 5000 bytes, but only 120 are left in the file". With the change the same text is followed by ` (in part 2, which follows part 1 "beauty")`. Had the name diffuse of the second part been read before the damage, the ending would be ` (in part 2 "diffuse")` instead.

Now take the same two parts undamaged, but with the file cut just before the empty header. Today the result is "damaged OpenEXR header: the file ends inside its header", which is a little misleading, because both headers are whole. The new text keeps that sentence and adds ` (after part 2 "diffuse", where the next part or the end of the part list should be)`. From this the user can see that the two parts were written completely and the list was not finished.

The name comes from the file, so its length is whatever the file declares, and it could make the message unwieldy. I keep at most 64 bytes and let Skip pass over the remainder, adding "..." when something was cut. A name of exactly 64 bytes is shown whole, while one of 65 bytes is shown as its first 64 followed by the dots. The text goes through Printable, as other names from the file probably do already, so the message stays on one line.

The size check stands in front of the new read, so ReadText has the same precondition as Skip: the bytes it is asked for are within what is left. It advances position_ by the number of bytes read, which matters because Left() is computed from the position, and a missed update would make every later size comparison wrong. After the read, Skip is called with the rest, which is often zero, and a seek by zero is harmless.

If fread still comes up short, for example because the file shrinks during the walk, I report the EndMessage text and clear the name so that no half-filled buffer is quoted. A name attribute of size zero gives an empty string, and the part is then treated as unnamed. If a header carries the attribute twice, the later value wins, which is good enough for a message. I hold the part number in a uint64_t, so the count cannot overflow for any file size.

A null error pointer has to keep working, so the helper that appends the place checks for it just as the loop's callers may rely on today. Which files pass does not depend on any of the new texts: an empty header still ends the list with true, and a failed walk still gives false. What a caller may notice is the longer message for multi-part files. Code that compares such a message in full would have to be checked, although I expect that callers probably just print it.

Tests should build small multi-part files and pin down the endings: damage after the name, damage before the name in a second part, damage in the first part, and a cut exactly between two parts. A name of 64 bytes and one of 65 bytes fix the limit, and a further attribute after the long name shows that the position is still right. A single-part file with a "name" attribute and an oversized attribute after it should give exactly the present message. A sound multi-part file should still return true.

@@ -23,6 +23,10 @@
 // widens what a reader must take.
 constexpr uint32_t kMultiPartFlag = 1u << 12;
 constexpr int kMaxNameBytes = 255;
+// In a multi-part file each header carries the name of its part as the
+// value of an attribute "name" of type "string".  It is read for messages
+// only, and of a longer one just this many bytes are shown.
+constexpr uint64_t kMaxPartNameShown = 64;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -42,6 +46,44 @@
     std::string out;
     for (const char c : text) out += c >= 0x20 && c < 0x7f ? c : '?';
     return out;
+}
+
+// One part of a multi-part file, as messages speak of it: its place in
+// the list of headers, counted from 1 (0 stands for no part), and its
+// name, empty as long as that has not been read.
+struct PartLabel {
+    uint64_t number = 0;
+    std::string name;
+
+    std::string Text() const
+    {
+        std::string text = "part " + std::to_string(number);
+        if (!name.empty()) text += " \"" + Printable(name) + "\"";
+        return text;
+    }
+};
+
+// Where in a multi-part file the damage is.  `part` is the part that was
+// being walked, `previous` the one before it, and `started` tells whether
+// the file holds any byte at all where `part` should begin.
+std::string DamagePlace(const PartLabel& previous, const PartLabel& part, bool started)
+{
+    if (!started && previous.number > 0)
+        return "after " + previous.Text() +
+               ", where the next part or the end of the part list should be";
+    std::string place = "in " + part.Text();
+    // The damage may come before the part's own name: the name of its
+    // predecessor then helps to find it.
+    if (part.name.empty() && !previous.name.empty())
+        place += ", which follows " + previous.Text();
+    return place;
+}
+
+// Completes the message of a failure already reported with its place.
+bool FailAt(std::string* error, const std::string& place)
+{
+    if (error != nullptr) *error += " (" + place + ")";
+    return false;
 }
 
 // Sequential reads through the file with the position counted, so that
@@ -89,6 +131,19 @@
         return true;
     }
 
+    // The next `bytes` bytes as they stand.  As for Skip, the caller has
+    // checked bytes <= Left().
+    bool ReadText(uint64_t bytes, std::string* text)
+    {
+        text->resize(static_cast<size_t>(bytes));
+        if (std::fread(text->data(), 1, text->size(), file_) != text->size()) {
+            text->clear();
+            return false;
+        }
+        position_ += bytes;
+        return true;
+    }
+
     std::string EndMessage() const
     {
         return "damaged OpenEXR header: the file ends inside its header";
@@ -102,7 +157,9 @@
 
 // One header: attributes up to the empty name.  `*empty` tells whether
 // the header had no attribute at all (which ends a multi-part list).
-bool WalkHeader(HeaderWalker* walker, bool* empty, std::string* error)
+// `*partName` receives the part's name as soon as it is met, so that it
+// is there for a failure further on; null where there are no parts.
+bool WalkHeader(HeaderWalker* walker, bool* empty, std::string* partName, std::string* error)
 {
     *empty = true;
     std::string name;
@@ -124,7 +181,14 @@
             return Fail(error, "damaged OpenEXR header: " + attribute + " claims " +
                                    std::to_string(size) + " bytes, but only " +
                                    std::to_string(walker->Left()) + " are left in the file");
-        if (!walker->Skip(static_cast<uint64_t>(size))) return Fail(error, std::strerror(errno));
+        auto unread = static_cast<uint64_t>(size);
+        if (partName != nullptr && name == "name" && type == "string") {
+            const uint64_t shown = unread < kMaxPartNameShown ? unread : kMaxPartNameShown;
+            if (!walker->ReadText(shown, partName)) return Fail(error, walker->EndMessage());
+            unread -= shown;
+            if (unread > 0) *partName += "...";
+        }
+        if (!walker->Skip(unread)) return Fail(error, std::strerror(errno));
     }
 }
 
@@ -155,13 +219,19 @@
     if (magic != expected) return Fail(error, "not an OpenEXR file");
 
     bool empty = false;
-    if ((version & kMultiPartFlag) == 0) return WalkHeader(&walker, &empty, error);
+    if ((version & kMultiPartFlag) == 0) return WalkHeader(&walker, &empty, nullptr, error);
     // Multi-part: headers until the empty one.  Every header walked takes
     // at least one byte, so the walk stops at the end of the file at the
-    // latest.
+    // latest.  The parts are counted so that a failure can name its part.
+    PartLabel previous;
     for (;;) {
-        if (!WalkHeader(&walker, &empty, error)) return false;
+        PartLabel part;
+        part.number = previous.number + 1;
+        const bool started = walker.Left() > 0;
+        if (!WalkHeader(&walker, &empty, &part.name, error))
+            return FailAt(error, DamagePlace(previous, part, started));
         if (empty) return true;
+        previous = part;
     }
 }
 
